The integration test for Dovecot BODYSTRUCTURE replies fetches each converted part, but only checks that a marker text occurs somewhere in the raw reply. A part number that fetched an enclosing multipart or embedded message would pass, because the marker is inside that too. The check should show that every leaf's part number fetches exactly that leaf's bytes, as transferred, with no leaf missing or extra. Each part fetch should also have to be answered with OK. Please also cover a message whose multiparts nest three deep, since part numbers with three components are not tested today.

The test exists to prove that the part numbers computed from a server's structure reply are the numbers under which that server hands out those parts. The last step of that proof is weak. For each leaf it sends a UID FETCH with BODY.PEEK, reads the reply into `body`, looks the leaf up in `kMarkers`, and expects `body.find(marker->second)` to succeed. That only says the marker occurs somewhere in the reply.

Containment is the wrong relation for nested parts, because an outer section contains the text of everything inside it. The comment on the embedded message says its two texts are sections 2.1 and 2.2. If the number recorded for the first text really led to the whole embedded message, the reply would still contain "marker-inner-plain" and the present expectation would pass. The expected trees do fix the numbers as text, but only the fetch ties a number to what the server means by it.

Two smaller gaps sit beside this one. The reply to the part fetch is never checked for a tagged OK, unlike the replies to LOGIN, SELECT and the structure fetch. The closing check compares only `fetched.size()` with `kMarkers.size()`, so one number fetched twice and another never fetched would still add up to nine. The tree comparisons would probably expose that, but a content check should not need them to.

The fix is to take the part's bytes out of the reply and compare them for equality. Dovecot answers a body section with a literal: the section name in brackets, a byte count in braces, a CRLF, and then that many bytes. A small function, `sectionContent`, finds the label for the requested section, reads the count and returns exactly that many bytes. It returns nothing when the label is absent, when the count is not a number followed by the closing brace and CRLF, or when the reply ends before the announced length.

Using the count rather than searching for the closing parenthesis matters, because a part may contain a parenthesis or blank lines itself. Take a reply containing `BODY[1.1] {16}`, a CRLF, and then `marker-alt-plain)`. The present lines search all of it for "marker-alt-plain" and are satisfied. With the new lines the result is the 16 bytes "marker-alt-plain" and nothing after them. If the same number fetched the enclosing alternative instead, the result would also hold the inner boundaries and headers, and the comparison would fail.

I considered keeping the substring search and adding negative checks, for instance that no other part's marker occurs in the reply. That would catch a multipart fetched in place of one of its texts, but not a part returned with its own headers or with a stray line end. Equality covers all of these with one expectation and needs no list of forbidden texts.

The table therefore has to hold whole contents, and I rename it `kContents` because its values are no longer just markers. Most values stay as they are, since the marker already is the entire part. Entry 2:1.2 becomes `<p>marker-alt-html</p>`, because its marker sits inside a paragraph element. The base64 entries remain encoded, since BODY.PEEK returns the part as transferred.

The line ends need care. The CRLF before a boundary belongs to the boundary, so a part inside a multipart does not end with it. Messages 1 and 4 have no multipart around their single part, so their bodies run to the end of the message and keep the final CRLF. Entries 1:1 and 4:1 thus become "marker-single\r\n" and "marker-awkward\r\n". This rests on delivery keeping the raw text intact, and `deliver` documents that CRLF line ends give exactly the raw text back over IMAP.

Collecting the results in a map from `binaryFile` to bytes lets the test compare the whole map with `kContents`. A leaf with an unknown number, a missing leaf and a wrong content all fail in the same comparison, so the per-leaf lookup is no longer needed. A map would silently swallow a repeated key, so the insertion itself is expected to succeed. A duplicated number is then reported along with the leaf's type.

The second need is depth. The deepest numbers in the present table have two components, such as 2:1.2 and 3:2.1. A numbering mistake that appears only at the next level would pass unnoticed. I add a message with a mixed multipart holding a related multipart, which in turn holds an alternative, plus an image beside the alternative and a text beside the related part. Its leaves are 1.1.1, 1.1.2, 1.2 and 2, so it also checks that counting resumes correctly after each nested list closes.

For the expected tree I use only shapes that the existing expectations already establish. A nested multipart renders as a container without fields of its own, a text shows its charset and 7bit, and a named base64 image shows its name. `MimeElement` describes nested multiparts as records with children, which agrees with this. I leave out shapes whose rendering I would have to guess. The first text of the new message contains an empty line and the last ends in a lone parenthesis, so the literal extraction is exercised on content that a looser scan would cut short.

Both tests need the same sequence: empty the mailbox, deliver, log in, fetch the structures, convert, and fetch the leaves. Copying it would double the part most likely to drift, so it moves into a fixture method, `convertAndFetch`, which takes the messages. The loop keeps its form, and the trees, the contents and the structure reply become fixture members that each test uses. A separate test for the deep message keeps the four existing places and their numbers as they are, and a failure names the case that broke.

Google Test's ASSERT macros return only from the function they stand in, so a failed helper would otherwise let its caller continue. Each call to `exchange` or `convertAndFetch`, which can fail fatally, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The command exchange becomes one helper that writes, reads the reply and requires the tagged OK at the start of a line, and the part fetch goes through it as well. LOGIN and SELECT are checked a little more strictly than by the present plain search, and a conforming reply still satisfies that.

One more condition belongs in the shared method. The loop runs once per untagged response it finds, so a structure missing from the reply would simply mean fewer iterations. Comparing the number of trees with the number of messages turns that into a direct failure. With this in place, the tests pin down the tree of each message, the exact bytes behind each leaf number, and the absence of any extra or missing leaf.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
     return out + "\"";
 }
 
+// The bytes sent for `section` in a FETCH reply: "hello" for section "1.2" of
+// "BODY[1.2] {5}\r\nhello)". Nothing when the reply holds no such literal or ends inside it. The
+// announced length alone ends the bytes, so they may hold parentheses and line ends themselves.
+std::optional<std::string> sectionContent(const std::string& reply, const std::string& section) {
+    const std::string label = "BODY[" + section + "] {";
+    const auto found = reply.find(label);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const auto number = std::from_chars(reply.data() + found + label.size(),
+                                        reply.data() + reply.size(), length);
+    const auto brace = static_cast<std::size_t>(number.ptr - reply.data());
+    if (number.ec != std::errc() || reply.compare(brace, 3, "}\r\n") != 0 ||
+        reply.size() - brace - 3 < length) {
+        return std::nullopt;
+    }
+    return reply.substr(brace + 3, length);
+}
+
 // What the fetch loop needs of a part with no children; binaryFile carries the message's place and
 // the section, as in "2:1.2".
 struct Leaf {
@@ -142,8 +164,8 @@
                             "--outer--\r\n";
 
 // A message/rfc822 part carrying its own alternative, whose texts are sections 2.1 and 2.2; the
-// expected tree and kMarkers have no entry for the model/mesh part, so any leaf made of it would
-// fail the marker lookup below.
+// expected tree and kContents have no entry for the model/mesh part, so any leaf made of it would
+// fail the comparison with them below.
 const char* const kEmbedded = "From: a@localhost\r\n"
                               "Subject: embedded\r\n"
                               "MIME-Version: 1.0\r\n"
@@ -180,6 +202,41 @@
                               "\r\n"
                               "marker-model\r\n"
                               "--outer--\r\n";
+
+// Three multiparts inside each other: an alternative of two texts (sections 1.1.1 and 1.1.2) and
+// an image (1.2) in a related multipart, with a last text (2) beside that. The first text holds an
+// empty line and the last one ends in a parenthesis, neither of which ends the part.
+const char* const kDeep = "From: a@localhost\r\n"
+                          "Subject: deep\r\n"
+                          "MIME-Version: 1.0\r\n"
+                          "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
+                          "\r\n"
+                          "--outer\r\n"
+                          "Content-Type: multipart/related; boundary=\"middle\"\r\n"
+                          "\r\n"
+                          "--middle\r\n"
+                          "Content-Type: multipart/alternative; boundary=\"inner\"\r\n"
+                          "\r\n"
+                          "--inner\r\n"
+                          "Content-Type: text/plain; charset=us-ascii\r\n"
+                          "\r\n"
+                          "deep-plain\r\n\r\nsecond paragraph\r\n"
+                          "--inner\r\n"
+                          "Content-Type: text/html; charset=us-ascii\r\n"
+                          "\r\n"
+                          "<p>deep-html</p>\r\n"
+                          "--inner--\r\n"
+                          "--middle\r\n"
+                          "Content-Type: image/png; name=\"dot.png\"\r\n"
+                          "Content-Transfer-Encoding: base64\r\n"
+                          "\r\n"
+                          "ZGVlcC1wbmc=\r\n"
+                          "--middle--\r\n"
+                          "--outer\r\n"
+                          "Content-Type: text/plain; charset=us-ascii\r\n"
+                          "\r\n"
+                          "deep-last\r\n)\r\n"
+                          "--outer--\r\n";
 
 // A file name with quotes, a backslash and raw UTF-8, which the server sends escaped or as a
 // literal.
@@ -192,40 +249,57 @@
     "\r\n"
     "marker-awkward\r\n";
 
-// What each leaf's part number must fetch.
-const std::map<std::string, std::string> kMarkers = {
-    {"1:1", "marker-single"},       {"2:1.1", "marker-alt-plain"}, {"2:1.2", "marker-alt-html"},
-    {"2:2", "bWFya2VyLXBkZg=="},    {"3:1", "marker-top"},         {"3:2.1", "marker-inner-plain"},
-    {"3:2.2", "marker-inner-html"}, {"3:3", "bWFya2VyLXBuZw=="},   {"4:1", "marker-awkward"}};
-
-// Takes the running servers from ServerTest and adds nothing.
-class BodyStructureTest : public ServerTest {};
-
-TEST_F(BodyStructureTest, ServerRepliesConvertToTreesWhosePartNumbersFetchTheirParts) {
+// All the bytes that each leaf's part number must fetch, still transfer-encoded. The CRLF before a
+// boundary belongs to the boundary, so only the parts outside a multipart end with one.
+const std::map<std::string, std::string> kContents = {
+    {"1:1", "marker-single\r\n"},
+    {"2:1.1", "marker-alt-plain"},
+    {"2:1.2", "<p>marker-alt-html</p>"},
+    {"2:2", "bWFya2VyLXBkZg=="},
+    {"3:1", "marker-top"},
+    {"3:2.1", "marker-inner-plain"},
+    {"3:2.2", "marker-inner-html"},
+    {"3:3", "bWFya2VyLXBuZw=="},
+    {"4:1", "marker-awkward\r\n"},
+};
+
+// Converts and fetches a mailbox of given messages; the tests compare the members this fills.
+class BodyStructureTest : public ServerTest {
+protected:
+    // Sends `command` under `tag` and stores the whole reply in `answer`. Fatal unless the tagged
+    // line, which starts the reply or follows a CRLF, says OK.
+    void exchange(const std::string& tag, const std::string& command, std::string& answer) {
+        ASSERT_GT(c.write(tag + " " + command), 0);
+        answer = readTagged(c, tag);
+        ASSERT_NE(("\r\n" + answer).find("\r\n" + tag + " OK"), std::string::npos) << answer;
+    }
+    void convertAndFetch(const std::vector<std::string>& messages);
+
+    SocketConnection c;
+    std::string reply;                           // the answer with every BODYSTRUCTURE
+    std::map<std::string, std::string> trees;    // place -> rendered tree
+    std::map<std::string, std::string> contents; // a leaf's binaryFile -> the bytes fetched
+};
+
+void BodyStructureTest::convertAndFetch(const std::vector<std::string>& messages) {
     const auto& user = servers().user("alice");
-    // The mailbox is emptied first so that it holds just these four, in delivery order, and place
+    // The mailbox is emptied first so that it holds just `messages`, in delivery order, and place
     // n is the nth delivered.
     ASSERT_TRUE(servers().purge(user.name));
-    const std::vector<std::string> messages = {kSingle, kNested, kEmbedded, kAwkwardName};
     for (const auto& raw : messages) {
         ASSERT_TRUE(servers().deliver(user.name, raw));
     }
-    SocketConnection c;
     ASSERT_EQ(c.connectTo(servers().host, servers().imapPort, false), 1);
-    ASSERT_GT(c.write("a LOGIN " + quoted(user.name) + " " + quoted(user.password)), 0);
-    ASSERT_NE(readTagged(c, "a").find("a OK"), std::string::npos);
-    ASSERT_GT(c.write("b SELECT INBOX"), 0);
-    ASSERT_NE(readTagged(c, "b").find("b OK"), std::string::npos);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(
+        exchange("a", "LOGIN " + quoted(user.name) + " " + quoted(user.password), answer));
+    ASSERT_NO_FATAL_FAILURE(exchange("b", "SELECT INBOX", answer));
     // One command for all messages; each untagged response in the reply is parsed on its own
     // below.
-    ASSERT_GT(c.write("c UID FETCH 1:* (UID BODYSTRUCTURE)"), 0);
-    const std::string reply = readTagged(c, "c");
-    ASSERT_NE(reply.find("\r\nc OK"), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(exchange("c", "UID FETCH 1:* (UID BODYSTRUCTURE)", reply));
 
     // UIDs go on from the mail earlier tests delivered, so parts are named by the message's
-    // place in the mailbox (1 to 4) and fetched by its UID.
-    std::map<std::string, std::string> trees; // place -> rendered tree
-    std::vector<std::string> fetched;
+    // place in the mailbox, counted from 1, and fetched by its UID.
     int place = 0;
     std::size_t position = 0;
     // Every "* " begins an untagged response; the search resumes where parse stopped, so text
@@ -240,7 +314,7 @@
         // An absent UID gives an empty string, which makes the part fetches below fail rather than
         // fetch another message.
         const auto uId = root.getValueForKey("UID").value_or("");
-        // The place, 1 to 4, becomes the prefix of every part number of this message.
+        // The place becomes the prefix of every part number of this message.
         const std::string name = std::to_string(++place);
         const auto parts = MimeElement::convertToAttacmentTree(root, name);
         ASSERT_TRUE(parts) << reply;
@@ -253,21 +327,25 @@
             // keeps the fetch from setting \Seen.
             const auto colon = leaf.binaryFile.find(':');
             ASSERT_NE(colon, std::string::npos) << leaf.binaryFile;
-            ASSERT_GT(c.write("d UID FETCH " + uId + " (BODY.PEEK[" +
-                              leaf.binaryFile.substr(colon + 1) + "])"),
-                      0);
-            const std::string body = readTagged(c, "d");
-            // A leaf whose part number is not in kMarkers fails the test and stops it.
-            const auto marker = kMarkers.find(leaf.binaryFile);
-            ASSERT_NE(marker, kMarkers.end()) << leaf.mimeType << " " << leaf.binaryFile;
-            EXPECT_NE(body.find(marker->second), std::string::npos)
-                << leaf.mimeType << " " << leaf.binaryFile << ": " << body;
-            fetched.push_back(leaf.binaryFile);
+            const std::string section = leaf.binaryFile.substr(colon + 1);
+            ASSERT_NO_FATAL_FAILURE(
+                exchange("d", "UID FETCH " + uId + " (BODY.PEEK[" + section + "])", answer));
+            const auto content = sectionContent(answer, section);
+            ASSERT_TRUE(content) << leaf.mimeType << " " << leaf.binaryFile << ": " << answer;
+            // Two leaves with one number would share an entry and hide each other.
+            EXPECT_TRUE(contents.emplace(leaf.binaryFile, *content).second)
+                << leaf.mimeType << " " << leaf.binaryFile;
         }
     }
     EXPECT_GT(c.write("z LOGOUT"), 0);
-    // Nine fetches for nine markers, so no leaf of the four messages went unfetched.
-    EXPECT_EQ(fetched.size(), kMarkers.size());
+    // One tree for each message, so none was left out of the reply.
+    EXPECT_EQ(trees.size(), messages.size()) << reply;
+}
+
+TEST_F(BodyStructureTest, ServerRepliesConvertToTreesWhosePartNumbersFetchTheirParts) {
+    ASSERT_NO_FATAL_FAILURE(convertAndFetch({kSingle, kNested, kEmbedded, kAwkwardName}));
+    // The whole map is compared, so a missing leaf, an extra one and a wrong byte all fail.
+    EXPECT_EQ(contents, kContents);
 
     EXPECT_EQ(trees["1"], "{text/plain;ISO-2022-JP;;7bit;1:1}") << reply;
     // The outer mixed multipart is not rendered; its alternative appears as a field-less container
@@ -286,5 +364,22 @@
     EXPECT_EQ(trees["4"], "{application/octet-stream;;a \"q\" \\ \u65e5.bin;8bit;4:1}") << reply;
 }
 
+TEST_F(BodyStructureTest, PartNumbersThreeMultipartsDeepFetchTheirParts) {
+    ASSERT_NO_FATAL_FAILURE(convertAndFetch({kDeep}));
+    // Counting goes on after each nested list: the image is 1.2 and the last text is 2.
+    EXPECT_EQ(trees["1"], "{;;;;[{;;;;[{text/plain;us-ascii;;7bit;1:1.1.1}"
+                          "{text/html;us-ascii;;7bit;1:1.1.2}]}"
+                          "{image/png;;dot.png;base64;1:1.2}]}"
+                          "{text/plain;us-ascii;;7bit;1:2}")
+        << reply;
+    const std::map<std::string, std::string> expected = {
+        {"1:1.1.1", "deep-plain\r\n\r\nsecond paragraph"},
+        {"1:1.1.2", "<p>deep-html</p>"},
+        {"1:1.2", "ZGVlcC1wbmc="},
+        {"1:2", "deep-last\r\n)"},
+    };
+    EXPECT_EQ(contents, expected);
+}
+
 } // namespace
 } // namespace quilm
